Two NeuralNetwork tests pass even when the limit they are named for is broken. The test that Expected is limited to the output range mainly looks at where Output ends up, and an Expected of 150 or -5 used as it stands would drive Output to the same end. The test that spreads a large network's learning over several runs compares weights after the first run and then at the end of the learning, so a second run that does all the remaining steps goes unnoticed. Both tests should fail in those situations, while the current block keeps passing.

Both weak tests have the same flaw: they check an end state that a wrong block reaches as well. In the Expected test, the block trains with LearningRate 2 and LearnIterations 1000 on ten edges. The checks inside the loop ask that Output is at least 0 and at most 100, which a sigmoid output scaled to percent satisfies for any target. The final checks, as the comment at the top of the test says, ask for more than 98 or less than 2.

Take Expected 150. With the limit, the target is 1. Without it, the target is 1.5. If the network currently gives 0.5, the error is 0.5 in the first case and 1.0 in the second, so both push the output upwards, and the unlimited one pushes harder. Output passes 98 either way. Expected -5 mirrors this: the targets 0 and -0.05 both pull the output towards 0. The present checks therefore cannot distinguish a block that limits Expected from one that does not.

What does differ is the path the weights take. I train a second network of the same shape, 8 inputs and one hidden layer of 2, from a copy of the block's own starting weights, directly through genann_train towards exactly 1 or 0. After each edge the block's weights must equal the twin's. With a target of 1.5 the very first training step already uses a different error, so the weights differ on edge 0 and the check fails. With the limit in place, both networks make the same updates in the same order, so exact equality is the right demand and a tolerance would only hide something. Output is compared with the twin's forward pass too, times 100, which ties the pin to the same reference.

I considered simply tightening the final thresholds, but that cannot work: an unlimited target gets closer to the end of the range, so it would pass a stricter threshold more easily. A second block fed with Expected 100 or 0 would also serve, but it would share whatever the block does wrong with its target, and it needs every pin operation twice. The genann twin is the same technique the large network test uses, so I stay with it.

In the large network test, perRun is 8 and runs is 125, so 124 more runs follow the first. At present those runs all execute, then the twin catches up from step 8 to step 1000, and the weights are compared once. Suppose a block trains 8 steps in the first run and the remaining 992 in the second, then nothing in the others. After all 125 runs it has made 1000 steps and passes, although a single run did 992 steps on a network that is supposed to manage 8.

Under the new loop the twin advances by one share after each run. After the second run it stands at step 16, while the faulty block stands at step 1000, so the comparison fails there and names the run. A block that trains too little in some run fails in the same way. I use ASSERT_TRUE because once the two have diverged, every later run would report the same fault again.

The expectation is safe for the present block. Its header limits a run to 1 << 19 weight updates, which gives the 8 steps per run, and 125 runs of at most 8 steps can only total 1000 if each of them trains exactly 8. The existing comparison after 1000 steps already relies on that total. The end of each share is held to 1000 with std::min, so the loop stays correct should the share ever stop dividing 1000 evenly.

The comment that introduces the twin says it is trained without pauses. That is no longer accurate when it advances beside the block, so it has to change with the loop. The existing checks all stay, including the final one on 1000 steps. The additional cost is small: ten times 1000 steps on a tiny network for each Expected value, and one weight comparison per run of the large one, whose number of training steps does not change.

@@ -148,11 +148,26 @@
     ASSERT_EQ(rig.Build(BlockRig::Object(k_NeuralNetwork,
                                          R"("LearningRate": 2, "LearnIterations": 1000, "AutoLearnThreshold": 0)")),
               0);
-    SetInputs(rig, {1, 0, 1, 0, 1, 0, 1, 0});
+    // An Expected used as it stands would drive Output to the same end of the range, only with other
+    // weights. So a network of the same shape and weights is trained directly through genann towards
+    // the end itself, 1 or 0, and the block has to make exactly the same updates.
+    const genann* net = rig.family<Logics_NeuralNetwork>()->network;
+    ASSERT_NE(net, nullptr);
+    genann_ptr twin(genann_init(8, 1, 2, 1));
+    ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(net->total_weights, twin->total_weights);
+    std::copy(net->weight, net->weight + net->total_weights, twin->weight);
+    const double x[8] = {1, 0, 1, 0, 1, 0, 1, 0};
+    const double t = expected > 100 ? 1 : 0;
+    SetInputs(rig, x);
     rig.Dec("Expected") = expected;
     for (int edge = 0; edge < 10; ++edge) {
       rig.Bool("Learn") = 1;
       rig.Work(-1, 0);
+      for (int i = 0; i < 1000; ++i) genann_train(twin.get(), x, &t, 2);
+      EXPECT_TRUE(std::equal(net->weight, net->weight + net->total_weights, twin->weight))
+          << "Expected " << expected << " is not learned as " << 100 * t << " on edge " << edge;
+      EXPECT_DOUBLE_EQ(rig.OutDec("Output"), 100 * *genann_run(twin.get(), x));
       // The run with Learn at 0 prepares the next edge; without it only the first pass of the loop
       // would learn.
       rig.Bool("Learn") = 0;
@@ -295,8 +310,8 @@
   const int perRun = static_cast<int>(Logics_NeuralNetwork_MaxWeightUpdatesPerRun / 65251);
   ASSERT_EQ(perRun, 8);
 
-  // A network of the same shape and weights, trained directly through genann without pauses. It is
-  // the reference for the block's spread-out learning.
+  // A network of the same shape and weights, trained directly through genann beside the block, one
+  // share of steps per run. It is the reference for the block's spread-out learning.
   genann_ptr twin(genann_init(8, 2, 250, 1));
   std::copy(net->weight, net->weight + net->total_weights, twin->weight);
   const double x[8] = {0.5, -1, 2, 0, 0.25, -0.75, 1.5, 3};
@@ -318,8 +333,14 @@
   // Rounded up: (1000 + 7) / 8 = 125 runs. The first has already happened, so the loop adds 124
   // runs with the remaining 992 steps.
   const int runs = (1000 + perRun - 1) / perRun;
-  for (int r = 1; r < runs; ++r) rig.Work(-1, 0);
-  for (int i = perRun; i < 1000; ++i) genann_train(twin.get(), x, &t, 0.1);
+  // The twin takes its share after each run, so a run that trains more or fewer steps than that
+  // fails at once, even if the total of 1000 came out right in the end.
+  for (int r = 1; r < runs; ++r) {
+    rig.Work(-1, 0);
+    const int end = std::min((r + 1) * perRun, 1000);
+    for (int i = r * perRun; i < end; ++i) genann_train(twin.get(), x, &t, 0.1);
+    ASSERT_TRUE(same()) << "run " << r + 1 << " of " << runs << " has to end at step " << end;
+  }
   EXPECT_TRUE(same()) << "1000 steps in " << runs << " runs";
   rig.Work(-1, 0);
   EXPECT_TRUE(same()) << "and not one more";
